When two specified deflection or slope points need the same station, the later one silently takes it over. The report still echoes both points as if both applied, so a user cannot see that a boundary condition was lost. Write a warning that names both points, their stations and input lines, and says whether the deflection, the slope or both are overridden. The solution must stay as it is.

RDSPEC reads each specified point, passes it to SETKOD and echoes it. SETKOD codes a deflection at the point's own station and a slope at the two stations on either side of it. KASE 3 and above codes all three. It also records the point number in KPT for each coded index, so a later point that codes the same index replaces the earlier one. Nothing around the SETKOD call looks at what KPT held before, and the echo rows print each point's own values whether or not its condition survives.

Points do not need to share a station to collide. Suppose point 1 is KASE 1 at station 4 with deflection 0.5, and point 2 is KASE 2 at station 5 with slope 0. With the internal index equal to the station plus 4, point 1 codes index 8 and point 2 codes indices 8 and 10. Today index 8 ends up belonging to point 2, the deflection of 0.5 no longer holds, and the report shows two ordinary rows. With the check in place, and the points on input lines 5 and 6, the report also gets "WARNING -- SPECIFIED POINT 2 AT STATION 5 (INPUT LINE 6) OVERRIDES THE DEFLECTION OF SPECIFIED POINT 1 AT STATION 4 (INPUT LINE 5)".

I compare coded indices rather than station numbers. A test for equal ISTA would miss the example above. It would also wrongly flag a deflection and a slope given as two points at station 5, which code index 9 and indices 8 and 10 and do not collide. The check has to run just before SETKOD, while KPT still holds the earlier owners, so the warning appears above the echo row of the later point. I prefer a warning to an input error because letting the later point win is SETKOD's documented rule, and an input that relies on it must still run. The check only reads STA, so the codes and the solution are unaffected.

One point can override several earlier ones. I therefore go through the earlier points in order and write at most one warning for each, even when it loses more than one index. An index equal to the earlier point's own station plus 4 means its deflection is lost, and any other index means its slope is. Losing one of the two slope indices is enough to report the slope, since its condition spans both. A point repeated with identical values is reported too, because it may be a record entered twice. The neighbouring indices are looked up only when the later point codes a slope.

A test should pin down the example above, the silent deflection and slope pair at station 5, and two KASE 3 points at one station, which should give a single warning naming the deflection and slope. It should also confirm that KODE and KPT are what SETKOD alone produces. Hosts that count warnings will see a higher count for such inputs, which is intended.

@@ -86,6 +86,31 @@
               C.DMAX, L.ULEN3, C.TOL, L.ULEN3, C.ITMAX);
 }
 
+// A later point wins the stations that it codes (SETKOD): one warning for each earlier
+// point that loses its deflection or slope to point M. Called before point M is coded,
+// while KPT still names the earlier points.
+static void CHKOVR(Run& run, int M) {
+  const auto& STA = run.m.STA;
+  const int KM = STA.ISTA(M) + 4;
+  for (int J = 1; J < M; ++J) {
+    bool DEFL = false, SLOPE = false;
+    for (int K = KM - 1; K <= KM + 1; ++K) {
+      // A deflection codes its own station, a slope the stations on either side.
+      const bool CODED = K == KM ? STA.KASE(M) != 2 : STA.KASE(M) >= 2;
+      if (!CODED || STA.KPT(K) != J) continue;
+      if (K == STA.ISTA(J) + 4)
+        DEFL = true;
+      else
+        SLOPE = true;
+    }
+    if (!DEFL && !SLOPE) continue;
+    const std::string LOST = DEFL && SLOPE ? "DEFLECTION AND SLOPE" : DEFL ? "DEFLECTION" : "SLOPE";
+    WARN(run, "SPECIFIED POINT " + std::to_string(M) + " AT STATION " + std::to_string(STA.ISTA(M)) +
+                  ONLINE(STA.LPT(M)) + " OVERRIDES THE " + LOST + " OF SPECIFIED POINT " + std::to_string(J) +
+                  " AT STATION " + std::to_string(STA.ISTA(J)) + ONLINE(STA.LPT(J)));
+  }
+}
+
 void RDSPEC(Run& run) {
   auto& C = run.m.C;
   auto& STA = run.m.STA;
@@ -119,6 +144,7 @@
       INPERR(run, "ERROR -- SPECIFIED POINT " + std::to_string(M) + " AT STATION " + std::to_string(ISTA) +
                       " IS OUTSIDE THE STATIONS " + (KASE < 2 ? "-1" : "0") + " TO " +
                       std::to_string(KASE < 2 ? C.NI + 1 : C.NI) + " WHERE IT CAN ACT" + ONLINE(STA.LPT(M)));
+    CHKOVR(run, M);
     SETKOD(run, M);
     if (KASE == 2) {
       io::write(run, LOUT, R"((10X,I3,7X,I2,11X,"NONE",8X,1P,E10.3))", ISTA, KASE, STA.SPSLP(M));
